The two-pad tests show that a joystick plugged in later is listed in the options dialog and moves nothing. What they leave out is the reason the list exists: picking the other pad there and pressing Apply. With real SDL devices, a regression in that switch would go unnoticed. We want coverage showing that the picked pad drives and the earlier one goes quiet. The choice should also survive the first pad being unplugged and plugged back in, and picking the first pad again should hand control back. The existing two-pad checks must stay as strict as they are.

The two-pad test as it stands plugs a second pad in, waits until `ListedJoysticks()` returns 2, and then checks that the second pad moves nothing. It checks this three times: beside the first pad, while the first pad is away, and after the first pad has come back. Each of these checks is about the later pad staying passive. None of them uses the list for its purpose, which is to put that pad into use.

The switch deserves a run against real SDL devices because several parts have to agree on it. The model's `Apply` puts the picked pad into use, the engine has to read a different device id, and the wake source has to watch a different node while the program sleeps. Fakes can cover the rule in the model, but they probably cannot show that a sleeping program wakes on the newly chosen device node. The fixture here already has two scripted pads sharing one testbed, so this is the natural place for the case.

I drive the choice through `OptionsModel`, opened with the same `MenuAction::OpenOptions` that `ListedJoysticks` uses. The alternative is to set the joystick id in the settings and tell the engine directly. That would be shorter, but it would skip the step from a list entry to a device, which is exactly the step a user depends on. Calling `Pick` and then `Apply` on the model keeps that step in the test without simulating clicks on a combo box.

The new helper `Choose` returns the list position that the dialog shows after `Apply`. The model documents that after a pick the pad is taken into use first and the dialog then shows it. Comparing the returned position with the index passed in therefore checks the dialog's own view, separately from what the engine reads. The helper unloads the dialog before it returns, as `ListedJoysticks` does, so every later opening loads the list afresh.

Concretely, with the first pad at id 0 and the later one at id 1, the present test pushes `ds4_` with button 1 down and expects `PointerX()` to be unchanged. In the new case, `Choose(1)` should return 1 and `DeviceToRead()` should become 1 with the program asleep. After that a push on `ds4_` moves the pointer, while the same push on `xbox_` leaves it where it is.

The harder part is that SDL device indexes shift. When `xbox_` is unplugged, `ds4_` moves from id 1 to id 0, and the engine is documented to follow the pad in use wherever the device list moves it. The test therefore expects `ReadsAsleep(0)` and another successful drive. An implementation that held on to the number 1 would have no device left to read at this point, and the test would fail there.

When `xbox_` is plugged back in, it lands behind the other pad, at id 1. The existing test already relies on this when it expects `ReadsAsleep(1)` after the same sequence. I wait until both pads are listed before checking that `ds4_` is still read at id 0, because a check made earlier could pass simply because the program has not noticed the returning pad yet. Then `Choose(1)` is called a second time. It is the same index as before, but it now names the first pad, so the expected driver is `xbox_` and `ds4_` must fall silent.

Both tests need the check that a pad moves nothing, and at present it is the local lambda `stillFor`. I turn it into a fixture member, `MovesNothing`, with the same push, the same 100 ms settle, the same release and the same comparison, so the three existing expectations stay equally strict. Plugging in the later pad and waiting for two list entries moves to `PlugsLaterPad` for the same reason. The assertion message for a missing list entry stays in the tests, next to the step it explains.

Waiting needs some care. After each choice or plugging I use `ReadsAsleep` with the expected id instead of reading `DeviceToRead()` at once, because the program takes in device changes through the event loop. These waits are assertions, since driving a pad that was never taken would only add confusing failures after the first one. The checks on movement remain expectations, so one run can report on both pads.

The comment above the fixture says the later pad moves nothing, which would be incomplete once a test picks that pad, so it gains a sentence about the choice. No program code has to change. I expect the new case to pass with the program as documented, though it still has to be run under umockdev-wrapper with an X display like the rest of the fixture.

@@ -249,7 +249,8 @@
 };
 
 // An Xbox 360 pad at the start, a DualShock 4 later: listed in the options dialog, it moves
-// nothing, not even while the first is unplugged; the first, back, drives again.
+// nothing, not even while the first is unplugged; the first, back, drives again. Once picked in
+// that dialog, the later pad takes the place of the first.
 class TwoPadsTest : public LaterPadsTest {
   protected:
     TwoPadsTest() { xbox_.emplace(7, test::kXbox360, &bed_); }
@@ -260,34 +261,73 @@
         window_->Options().Unload();
         return count;
     }
-};
-
-TEST_F(TwoPadsTest, TheFirstPadDrivesAloneAndAgainWhenItComesBack) {
-    ASSERT_TRUE(WaitFor([this] { return Asleep(); }));
-    ASSERT_TRUE(PlacedAndDriven(*xbox_)) << "the Xbox pad moved nothing";
-
-    ds4_.emplace(8, test::kDualShock4, &bed_);
-    ds4_->Plug();
-    ASSERT_TRUE(WaitFor([this] { return ListedJoysticks() == 2; }))
-        << "the pad plugged in later is not listed";
-    const auto stillFor = [this](test::ScriptedJoystick& pad) {
+    // Plugs the later pad in; true once the options dialog lists both.
+    bool PlugsLaterPad() {
+        ds4_.emplace(8, test::kDualShock4, &bed_);
+        ds4_->Plug();
+        return WaitFor([this] { return ListedJoysticks() == 2; });
+    }
+    // Picks item `index` of the dialog's joystick list and applies it; the item shown picked then.
+    std::optional<int> Choose(int index) {
+        window_->OnMenuChosen(MenuAction::OpenOptions);
+        OptionsModel& model = window_->Options().Model();
+        model.Pick(Choice::Joystick, index);
+        model.Apply();
+        const std::optional<int> shown = model.List(Choice::Joystick).position;
+        window_->Options().Unload();
+        return shown;
+    }
+    // The pad pushed right with its first button down leaves the pointer alone.
+    bool MovesNothing(test::ScriptedJoystick& pad) {
         const int before = PointerX();
         pad.Report(kPushed, 0, 1);
         test::Settle(100);
         pad.Report(0, 0, 0);
         return PointerX() == before && !LeftDown();
-    };
-    EXPECT_TRUE(stillFor(*ds4_)) << "the DualShock 4 drives beside the Xbox pad";
+    }
+};
+
+TEST_F(TwoPadsTest, TheFirstPadDrivesAloneAndAgainWhenItComesBack) {
+    ASSERT_TRUE(WaitFor([this] { return Asleep(); }));
+    ASSERT_TRUE(PlacedAndDriven(*xbox_)) << "the Xbox pad moved nothing";
+
+    ASSERT_TRUE(PlugsLaterPad()) << "the pad plugged in later is not listed";
+    EXPECT_TRUE(MovesNothing(*ds4_)) << "the DualShock 4 drives beside the Xbox pad";
 
     xbox_->Unplug();
     ASSERT_TRUE(ReadsAsleep(-1));
-    EXPECT_TRUE(stillFor(*ds4_)) << "the DualShock 4 took over";
+    EXPECT_TRUE(MovesNothing(*ds4_)) << "the DualShock 4 took over";
     EXPECT_TRUE(Asleep());
 
     xbox_->Plug();
     ASSERT_TRUE(ReadsAsleep(1)) << "the Xbox pad back was not taken";
     EXPECT_TRUE(Drives(*xbox_)) << "the Xbox pad back moves nothing";
-    EXPECT_TRUE(stillFor(*ds4_));
+    EXPECT_TRUE(MovesNothing(*ds4_));
+}
+
+// The pad picked stays in use when the first, unplugged, leaves it another id and comes back
+// behind it; the same list item then names the first pad.
+TEST_F(TwoPadsTest, ThePadPickedInTheOptionsDrivesInsteadOfTheOther) {
+    ASSERT_TRUE(WaitFor([this] { return Asleep(); }));
+    ASSERT_TRUE(PlugsLaterPad()) << "the pad plugged in later is not listed";
+    EXPECT_EQ(Choose(1), 1) << "the dialog does not show the pad picked";
+    ASSERT_TRUE(ReadsAsleep(1)) << "the pad picked was not taken";
+    EXPECT_TRUE(PlacedAndDriven(*ds4_)) << "the pad picked moves nothing";
+    EXPECT_TRUE(MovesNothing(*xbox_)) << "the first pad still drives";
+
+    xbox_->Unplug();
+    ASSERT_TRUE(ReadsAsleep(0)) << "the pad picked was lost with its id";
+    EXPECT_TRUE(Drives(*ds4_));
+
+    xbox_->Plug();
+    ASSERT_TRUE(WaitFor([this] { return ListedJoysticks() == 2; }));
+    ASSERT_TRUE(ReadsAsleep(0)) << "the first pad, back, took over";
+    EXPECT_TRUE(MovesNothing(*xbox_));
+
+    EXPECT_EQ(Choose(1), 1);
+    ASSERT_TRUE(ReadsAsleep(1)) << "the first pad, picked again, was not taken";
+    EXPECT_TRUE(Drives(*xbox_));
+    EXPECT_TRUE(MovesNothing(*ds4_));
 }
 
 // Started at logon before the pad is on: asleep, the icon waiting, no settings written; the pad
